While a batch extraction runs, its progress appears only in the window's status bar, so a user who minimises the window or works in another program cannot follow it or tell when it ends. Show the progress in the window title during the run, put the title back afterwards, and draw attention to the window at the end if it is not the active one.

During a run, mostrarProgreso passes the pending report lines to the log pane and puts progreso.textoEnCurso() in bePanel0. When the run ends, the alFinal guard passes the last lines, clears progresoEnCurso and puts progreso.textoFinal() in the same label. Both texts are inside the window, so they say nothing to a user who has minimised it or covered it with another program. A batch run over a large result can take long enough for that to be the usual situation.

The window title is what the task bar normally shows, and mostrarProgreso already runs at the start and at each repaint, so the title can follow the same text without a timer or a second source of progress. I put the progress before the usual title because task bars cut long titles at the end. For the end of the run I prefer QApplication::alert to another message box: a box would need an answer after every run, while the alert does nothing when the window is already active.

The title has to come back however the run ends. The alFinal guard fits, since it also runs when an error leaves the function, so I read the title once before the first progress text and restore it there. Reading it inside mostrarProgreso would be wrong, because each repaint would then add the progress to a title that already holds it. With a duration of zero, which is the default, the alert lasts until the window becomes active.

Suppose the title is "Ventana" and textoEnCurso() gives "40 registros". At present the label reads "40 registros" and the title stays "Ventana". With the change the label reads the same and the title reads "40 registros - Ventana"; after the run it is "Ventana" again, with textoFinal() in the label as before. A test should check the title between two records, after a normal end, and after a run that a failing record ends.

@@ -11,6 +11,7 @@
 #include "progresoExtraccion.h"
 #include "ventanaOcupada.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,14 +62,22 @@
         txtLog->anadirLineas(lineasPendientes);
         lineasPendientes.clear();
     };
-    const auto mostrarProgreso = [this, &progreso, pasarLineas] {
+    // The title tells the progress too: it is what the task bar shows of a window that is
+    // minimised or behind another one.
+    const QString titulo = windowTitle();
+    const auto mostrarProgreso = [this, &progreso, &titulo, pasarLineas] {
         pasarLineas();
-        bePanel0->setText(progreso.textoEnCurso());
+        const QString texto = progreso.textoEnCurso();
+        bePanel0->setText(texto);
+        setWindowTitle(texto + QStringLiteral(" - ") + titulo);
     };
-    const auto alFinal = qScopeGuard([this, &progreso, pasarLineas] {
+    const auto alFinal = qScopeGuard([this, &progreso, &titulo, pasarLineas] {
         pasarLineas();
         progresoEnCurso = nullptr;
         bePanel0->setText(progreso.textoFinal());
+        setWindowTitle(titulo);
+        // Does nothing when the window is the active one.
+        QApplication::alert(this);
     });
     mostrarProgreso();
     // The cursor and the window are back to normal before an error that ended the run is
